The drive, folder and file boxes repeat the same small rules in several places: how a path is made absolute and clean, how a row keeps its full path and gives it back, how far a folder row is indented, and when a file counts as picked. The test for whether a volume holds a path is also buried inside a search loop. A change to one copy can easily miss another, and the boxes would then disagree. Please have each of these rules stated once, with rows, returned paths, signals and errors exactly as they are today.

The three boxes depend on a few conventions that hold only because every copy of them happens to agree. The clean absolute form of a path is spelled out in `DriveListBox::showVolumeOf`, in `DirListBox::setPath` and in `FileListBox::setPath`. Creating a `QListWidgetItem` and putting its full path in `Qt::UserRole` occurs twice in `DirListBox::fill` and once in `FileListBox::fill`. Nothing here gives a wrong result today, so this is a question of structure and not a bug fix.

The row convention is the one that worries me most, because its two halves sit apart. The fill functions write the path under `Qt::UserRole`, while `DirListBox::rowPath` and `FileListBox::selectedPath` read it back with `data(Qt::UserRole).toString()`. If someone moved the path to another role in one writer and forgot a reader, the code would still compile. The getter would then return an empty string, which looks just like a row that does not exist.

An empty string is not harmless for the callers either. The follow-up screen treats an empty `selectedPath()` as no file being selected, and it also builds its own list items from `fileName()` and `selectedPath()` together. Those two getters therefore have to agree on what selected means. At present each of them carries its own copy of the `currentRow()` test and the `isSelected()` test, and only `fileName` has the comment that explains why both are needed.

I put the shared rules in an unnamed namespace at the top of `rlv::platform`. They need no declaration in the header, and the public interface of the boxes stays as it is. A common base class for the folder and file boxes would be the other obvious route. It would have to appear in the header, though, and `FileListBox` already derives from `ListBox` for its mouse signal, so a second layer would cost more than it saves.

`cleanAbsolutePath` takes a `QFileInfo` and not a `QString`. `FileListBox::setPath` already holds an `info` that it has just tested for readability, and it can pass that same object on. The other two callers wrap their string in a `QFileInfo`, as they do now. The calls inside the helper are the same `absoluteFilePath()` and `QDir::cleanPath`, so symbolic links stay unresolved. Switching to `canonicalFilePath()` would be tempting in a shared helper, but it returns an empty string for a path that does not exist, and `DirListBox::setPath` does not test for existence.

`addPathRow` constructs the item with the list as its parent and then calls `setData`, in the same order as the three present copies. I keep that order deliberately. Creating the item alone, setting its data and calling `addItem` afterwards would give the same rows, but it could change which model signals a listener receives while the list is being filled. A refactoring should not raise that question at all.

The indentation belongs in the same helper, since both loops in `DirListBox::fill` compute `QString(depth * 2, QLatin1Char(' '))`. I give `depth` a default of 0, so the file box can leave it out. At depth 0 the prefix is an empty string, and the text of a file row is still exactly `f.fileName()`. That matters because `fileName()` returns the row text itself, and a single leading blank would reach the callers as part of the name.

Take a `chain` of `/`, `/home` and `/home/a`, with one subfolder `b` in the last. The present code gives the rows `/`, `home` after two blanks, `a` after four blanks and `b` after six blanks, because `depth` is 3 once the first loop ends. With the helper, the first loop passes `depth++` and so hands over 0, 1 and 2. The second loop passes the remaining 3, so the four texts are the same, and so are the stored paths.

The `setCurrentRow(count() - 1)` call between the two loops has to stay where it is. At that moment the last row is the folder itself, and after the second loop it would be the last subfolder whenever there is one. I keep its comment for the same reason. Merging both loops into one list of paths would look shorter, but it would hide this ordering, so I share only the creation of a row.

In `showVolumeOf` the three-part condition named `holds` moves into `liesUnder`. It has only one caller, so it is not there to save repetition. I move it because it is correct only for a path in the form that `cleanAbsolutePath` produces, and the two read better side by side. The loop then contains just the choice of the longest root. The comment splits in the same way: the remark about the added slash goes with the test, and the remark about the longest match stays in the loop.

Suppose the box lists `/` and `/mnt/usb`. For `/mnt/usb/a` both roots hold, and `/mnt/usb` wins because its length of 8 is greater than 1. For `/mnt/usb2/a` the second root fails, since the path neither equals `/mnt/usb` nor starts with `/mnt/usb/`, and `/` is chosen. Both results are the same before and after, because `liesUnder` evaluates the same three conditions in the same order. The strict comparison with `bestLength` is untouched.

`pathOfRow` accepts a null item and returns an empty string for it. `rowPath` already behaves that way for a row that is out of range, and `selectedPath` does so when nothing is picked. `selectedRowItem` returns the current item only if it is also selected, and null otherwise. `selectedPath` then becomes a composition of the two. `fileName` still needs its own null test, because it returns the text of the row and not the stored path.

I keep the `currentRow() >= 0` guard inside `selectedRowItem`. It is probably redundant, since `currentItem()` should give null when there is no current row, but dropping it is a separate decision with no real gain here. The early returns in `FileListBox::setPath` also stay ahead of the assignment to `m_path`. An unreadable folder therefore still returns `err::PathFileAccess` before the old path is replaced.

The existing follow-up tests already compare `rowPath` with a subfolder path, open that row and compare `fileName()` with an expected name, so they exercise much of this. Beyond them, a useful test would pin the exact row texts, including the blanks, for a nested folder with one subfolder. Another would check that a file row which is current but deselected gives an empty string from both getters. All of these checks should hold on the present code as well, which is the right standard for this change.

@@ -14,6 +14,45 @@
 
 namespace rlv::platform {
 
+namespace {
+
+// The one form in which the boxes keep and compare paths: absolute and cleaned by QDir. Links are
+// not resolved, and the path need not exist.
+QString cleanAbsolutePath(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether clean, a path from cleanAbsolutePath(), is root itself or lies below it. The added slash
+// keeps "/mnt/usb2/a" from matching "/mnt/usb".
+bool liesUnder(const QString& clean, const QString& root)
+{
+    return root == QLatin1String("/") || clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// Appends a row that shows name, two blanks in for each level of depth, and keeps the full path in
+// Qt::UserRole, where pathOfRow() finds it.
+void addPathRow(QListWidget* list, const QString& name, const QString& path, int depth = 0)
+{
+    auto* it = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    it->setData(Qt::UserRole, path);
+}
+
+// The full path that addPathRow() stored; empty when there is no row.
+QString pathOfRow(const QListWidgetItem* it)
+{
+    return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// The picked row, or null. A row can be current without being selected, so both are required.
+const QListWidgetItem* selectedRowItem(const QListWidget& list)
+{
+    const QListWidgetItem* it = list.currentRow() >= 0 ? list.currentItem() : nullptr;
+    return it && it->isSelected() ? it : nullptr;
+}
+
+} // namespace
+
 // Returns a reference to the one shared check, so assigning to it replaces the test that
 // checkReady uses.
 VolumeReadiness& volumeReadiness()
@@ -66,15 +105,14 @@
 
 void DriveListBox::showVolumeOf(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanAbsolutePath(QFileInfo(path));
     int best = 0;
     qsizetype bestLength = 0;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemText(i);
-        // The added slash keeps "/mnt/usb2/a" from matching "/mnt/usb". The longest match wins:
-        // for "/mnt/usb/a" both "/" and "/mnt/usb" hold, and the second is taken.
-        const bool holds = root == QLatin1String("/") || clean == root || clean.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
+        // The longest match wins: for "/mnt/usb/a" both "/" and "/mnt/usb" hold, and the second is
+        // taken.
+        if (liesUnder(clean, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
@@ -115,15 +153,14 @@
 {
     // The path is made absolute but not tested for existence. The rows are filled before changed()
     // goes out, so a listener finds the new list.
-    m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    m_path = cleanAbsolutePath(QFileInfo(path));
     fill();
     emit changed();
 }
 
 QString DirListBox::rowPath(int r) const
 {
-    const QListWidgetItem* it = item(r);
-    return it ? it->data(Qt::UserRole).toString() : QString();
+    return pathOfRow(item(r));
 }
 
 void DirListBox::openRow(int r)
@@ -161,18 +198,14 @@
     int depth = 0;
     for (const QString& p : std::as_const(chain)) {
         const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto* it = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        it->setData(Qt::UserRole, p);
-        ++depth;
+        addPathRow(this, name, p, depth++);
     }
     // Must come before the subfolders are added: the last row is still the folder itself.
     setCurrentRow(count() - 1);
     const QFileInfoList subs =
         QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subs) {
-        auto* it = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
-        it->setData(Qt::UserRole, sub.absoluteFilePath());
-    }
+    for (const QFileInfo& sub : subs)
+        addPathRow(this, sub.fileName(), sub.absoluteFilePath(), depth);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +247,7 @@
         return AppError(err::PathNotFound);
     if (!info.isReadable())
         return AppError(err::PathFileAccess);
-    m_path = QDir::cleanPath(info.absoluteFilePath());
+    m_path = cleanAbsolutePath(info);
     fill();
     return AppError();
 }
@@ -229,23 +262,20 @@
     for (const QFileInfo& f : dir.entryInfoList()) {
         if (!f.isFile())
             continue;
-        auto* it = new QListWidgetItem(f.fileName(), this);
-        it->setData(Qt::UserRole, f.absoluteFilePath());
+        addPathRow(this, f.fileName(), f.absoluteFilePath());
     }
     setCurrentRow(-1);
 }
 
 QString FileListBox::fileName() const
 {
-    // A row can be current without being selected, so both are required before a name is given.
-    const QListWidgetItem* it = currentRow() >= 0 ? currentItem() : nullptr;
-    return it && it->isSelected() ? it->text() : QString();
+    const QListWidgetItem* it = selectedRowItem(*this);
+    return it ? it->text() : QString();
 }
 
 QString FileListBox::selectedPath() const
 {
-    const QListWidgetItem* it = currentRow() >= 0 ? currentItem() : nullptr;
-    return it && it->isSelected() ? it->data(Qt::UserRole).toString() : QString();
+    return pathOfRow(selectedRowItem(*this));
 }
 
 } // namespace rlv::platform
